The undo journal tests leave several attribute changes unchecked. Blend mode, group clipping, text with its frame, and path reversal are not covered at all, while style, opacity and mesh changes are followed through a revert but not through undo and redo. A field that is lost on one of those ways back would go unnoticed, and the user would see a wrong picture after an undo. We want these changes tested through revert, undo and redo, singly and together in one entry, with checks that also notice side effects on neighbouring objects.

The journal has to bring back whatever a transaction changes, and it can be asked in three ways: reverting the open transaction, undoing a finished entry and redoing it. The tests are good on the tree itself, but thin on the fields of the objects. The mesh and paint test ends with four spot checks on a column count, one node coordinate, a fill colour kind and an opacity. No undo or redo follows those checks.

Document declares its attribute setters under one heading, as journalled edits, and the list includes SetBlendMode, SetClipped, SetText and ReverseSegments next to the setters for style, opacity and meshes. Each of them probably has to tell the journal which field it is about to change. If a setter forgets that, or names the wrong field, the compiler has nothing to object to. Only a test that makes the change and then takes it back can notice.

The existing read helper shows why spot checks are weak here. FirstH returns only the h coordinate of the first anchor. Take a vertical line with anchors at 3,0 and 3,10. After ReverseSegments the anchors run 3,10 and then 3,0, yet FirstH gives 3 in both cases. A test built on it would pass even if a revert left the path reversed.

I therefore want a comparison that reads the objects broadly instead of one number at a time. A State helper writes the objects below a parent as text, one line each, with ids, user attribute, opacity, blend mode, clipping, closed flag, text, frame, segments, paint and mesh. For the line above, the segment part begins with 3,0 before the reversal and with 3,10 after it, so the two strings differ.

Text is a convenient form for this. The SDK structs are plain C types without comparison operators, and SBColor holds a union, so comparing raw bytes would also compare padding and inactive members. A string needs no operators, and a failing EXPECT_EQ prints both sides in readable form. The price is the default stream precision, which is ample for the small values used here.

For colours I write the kind in every case, and the components for gray and RGB. Those are the kinds these tests set by hand. Mesh vertices that are not nodes are left out as well, because none of the edits here adds one. I state both limits in the comment above the helpers, so that nobody later trusts the text for something it does not hold.

There is already a Shape function for comparing a tree with its copy, and extending it is the obvious alternative. I prefer to keep the two apart. A copy has new ids by nature, so Shape must not write them, whereas a revert or an undo should bring back the same objects under the same ids, so State should write them. Widening Shape would also make the copy comparison depend on what Duplicate does with the selection, which is a different question.

State starts from the children of the parent it is given and recurses from there. Passing the layer thus covers all the objects of the fixture and anything a test adds to that layer. This matters for side effects: if undoing an opacity change on one path also altered its neighbour, a check on the one path would stay green, while the text for the layer would differ.

The main addition is a table of named edits that all go through the same steps. Each one is made in a transaction, must change the text and must leave something pending, and is then reverted. It is made again and kept, the transaction ends, and undo, redo and a second undo follow. For an opacity set from 1 to 0.5, the line shows 1 after the revert, 0.5 after the repeated edit, 1 after the undo, 0.5 after the redo and 1 again at the end.

The requirement that the text changes is not decoration. Without it, an edit that does nothing, or a field that State forgets to write, would satisfy each later comparison trivially. I do not pin the exact number of pending changes for each edit. SetText takes both a string and a frame, and whether the journal counts that as one change or two is its own business.

The second undo at the end of each round has two purposes. It shows that a redone entry can be undone again, which would fail if a redo used up the saved value. It also returns the document to its starting state, so each edit begins from the same text and the order of the table does not matter. The next transaction's change then replaces the redo entry left behind.

Single edits do not show whether fields of one object get in each other's way, so the test finishes by making the whole list in one transaction. Path a then carries a selection, a changed segment, a closed flag, a new style, an opacity and a blend mode, and the mesh is first replaced and then edited in place. There must be exactly one undo entry, the undo must give the starting text, and the redo must give the text with all the edits in it.

One case lies outside that table: a field set on an object that the same transaction creates. An undo takes the whole object away, and a redo has to bring it back with the field as it was last set. The entry that makes a group and moves path c into it is the natural place. I set the group to clipped there, and after the redo I check the flag beside the existing check of its children.

The mesh and paint test keeps its four checks and gains one comparison of the layer's text from before the transaction with the text at the end. That catches, for example, a revert that restores node 0 but loses a colour or a curve of the mesh. Apart from that I need only the functional and sstream headers. Nothing in Document has to change, since the calls I use are already in its public interface, and I expect the new checks to hold for the journal as its header describes it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,61 @@
 }
 
 double FirstH(const Document& d, Id p) { return d.Find(p)->segments.at(0).p.h; }
+
+// The objects below a parent as text, one line each with the id and the fields that attribute edits
+// change, for comparing a document with itself before and after. Colours other than gray and RGB
+// show their kind only; mesh vertices that are not nodes are left out.
+void Write(std::ostream& out, const SBRealPoint& p) { out << p.h << "," << p.v << " "; }
+
+void Write(std::ostream& out, const SBColor& colour) {
+    out << "colour " << colour.kind << " ";
+    if (colour.kind == SB_COLOR_GRAY) out << colour.c.gray.gray << " ";
+    if (colour.kind == SB_COLOR_THREE) {
+        const SBThreeColor& c = colour.c.three;
+        out << c.red << "," << c.green << "," << c.blue << " ";
+    }
+}
+
+void WriteState(std::ostream& out, const Document& d, Id parent, const std::string& indent) {
+    for (Id id : d.Children(parent)) {
+        out << indent << "#" << id;
+        const Art* a = d.Find(id);
+        if (!a) {
+            out << " gone\n";
+            continue;
+        }
+        out << " kind " << int(a->kind) << " attr " << a->userAttr << " opacity " << a->opacity << " blend "
+            << a->blendMode << " clipped " << a->clipped << " closed " << a->closed;
+        out << " text \"" << a->text << "\" frame " << a->frame.left << "," << a->frame.top << ","
+            << a->frame.right << "," << a->frame.bottom << " segments ";
+        for (const SBPathSegment& s : a->segments) {
+            Write(out, s.p);
+            Write(out, s.in);
+            Write(out, s.out);
+            out << s.corner << " ";
+        }
+        const SBPathStyle& style = a->style;
+        out << "paint " << style.fillPaint << " " << style.strokePaint << " " << style.fill.overprint << " "
+            << style.stroke.overprint << " " << style.stroke.width << " " << style.clip << " " << style.evenOdd
+            << " ";
+        Write(out, style.fill.color);
+        Write(out, style.stroke.color);
+        out << "mesh " << a->mesh.columns << "x" << a->mesh.rows << " ";
+        for (const SBRealPoint& p : a->mesh.nodes) Write(out, p);
+        for (const SBColor& c : a->mesh.colours) Write(out, c);
+        for (const auto* curves : {&a->mesh.rowCurves, &a->mesh.columnCurves})
+            for (const auto& curve : *curves)
+                for (const SBRealPoint& p : curve) Write(out, p);
+        out << "\n";
+        WriteState(out, d, id, indent + "  ");
+    }
+}
+
+std::string State(const Document& d, Id parent) {
+    std::ostringstream out;
+    WriteState(out, d, parent, "");
+    return out.str();
+}
 
 // A layer of three paths a, b, c (top first), made outside any transaction.
 struct Fixture {
@@ -90,6 +147,7 @@
     Id g = kNoId;
     ASSERT_EQ(d.NewArt(ArtKind::Group, SB_PLACE_ABOVE, f.c, &g), SB_OK);
     ASSERT_EQ(d.Reorder(f.c, SB_PLACE_INSIDE_ON_TOP, g), SB_OK);
+    ASSERT_EQ(d.SetClipped(g, true), SB_OK);  // a field of an object this entry creates
     d.SetUndoText("Undo Group", "Redo Group");
     d.EndTransaction();
 
@@ -122,6 +180,7 @@
     ASSERT_EQ(d.Redo(), SB_OK);  // the group comes back under its id, holding c
     EXPECT_TRUE(d.Exists(g));
     EXPECT_EQ(d.Children(g), (std::vector<Id>{f.c}));
+    EXPECT_TRUE(d.Find(g)->clipped);
     EXPECT_EQ(d.Find(f.a)->userAttr, SB_ATTR_SELECTED);
     ASSERT_EQ(d.Redo(), SB_OK);
     EXPECT_FALSE(d.Exists(f.b));
@@ -181,6 +240,7 @@
     SBColor white{};
     ASSERT_EQ(d.SetMesh(m, MeshGrid::Rectangular(2, 1, {0, 10, 20, 0}, white)), SB_OK);
     SBPathStyle style = d.Find(f.a)->style;
+    const std::string before = State(d, f.layer);
     d.BeginTransaction();
     ASSERT_EQ(d.EditMesh(m,
                          [](MeshGrid& g) {
@@ -201,6 +261,7 @@
     EXPECT_EQ(d.Find(m)->mesh.nodes[0].h, 0);
     EXPECT_EQ(d.Find(f.a)->style.fill.color.kind, style.fill.color.kind);
     EXPECT_EQ(d.Find(f.a)->opacity, 1.0);
+    EXPECT_EQ(State(d, f.layer), before);  // and nothing else differs, in these or their neighbours
 }
 
 TEST(UndoJournal, ChangesOutsideATransactionDropTheHistory) {
@@ -276,6 +337,84 @@
     EXPECT_EQ(d.Children(copy), copiedParts);
 }
 
+struct AttributeEdit {
+    const char* name;
+    std::function<SBErr()> make;
+};
+
+TEST(UndoJournal, AttributeEditsRevertUndoAndRedo) {
+    Fixture f;
+    Document& d = f.d;
+    Id g = kNoId, text = kNoId, m = kNoId;
+    ASSERT_EQ(d.NewArt(ArtKind::Group, SB_PLACE_INSIDE_ON_TOP, f.layer, &g), SB_OK);
+    ASSERT_EQ(d.NewArt(ArtKind::Text, SB_PLACE_INSIDE_ON_TOP, f.layer, &text), SB_OK);
+    ASSERT_EQ(d.NewArt(ArtKind::Mesh, SB_PLACE_INSIDE_ON_TOP, f.layer, &m), SB_OK);
+    SBColor white{};
+    ASSERT_EQ(d.SetText(text, "before", {0, 10, 40, 0}), SB_OK);
+    ASSERT_EQ(d.SetMesh(m, MeshGrid::Rectangular(1, 1, {0, 10, 20, 0}, white)), SB_OK);
+
+    SBPathSegment curve{};
+    curve.p = {4, 5};
+    curve.in = {3, 5};
+    curve.out = {6, 5};
+    SBPathStyle red = d.Find(f.a)->style;
+    red.fill.color.kind = SB_COLOR_THREE;
+    red.fill.color.c.three = {1, 0, 0};
+    red.stroke.width += 1;
+
+    const std::vector<AttributeEdit> edits = {
+        {"selection", [&] { return d.SetUserAttr(f.a, SB_ATTR_SELECTED, SB_ATTR_SELECTED); }},
+        {"one segment", [&] { return d.SetSegments(f.a, 1, &curve, 1); }},
+        {"segment count", [&] { return d.SetSegmentCount(f.b, 1); }},
+        {"closed", [&] { return d.SetClosed(f.a, true); }},
+        {"direction", [&] { return d.ReverseSegments(f.c); }},
+        {"style", [&] { return d.SetStyle(f.a, red); }},
+        {"opacity", [&] { return d.SetOpacity(f.a, 0.5); }},
+        {"blend mode", [&] { return d.SetBlendMode(f.a, 1); }},
+        {"clipping", [&] { return d.SetClipped(g, true); }},
+        {"text", [&] { return d.SetText(text, "after", {5, 30, 60, 10}); }},
+        {"whole mesh", [&] { return d.SetMesh(m, MeshGrid::Rectangular(2, 2, {0, 10, 20, 0}, white)); }},
+        {"mesh node", [&] {
+             return d.EditMesh(m, [](MeshGrid& grid) {
+                 grid.nodes[0] = {-5, -5};
+                 return SBErr(SB_OK);
+             });
+         }},
+    };
+
+    const std::string before = State(d, f.layer);
+    for (const AttributeEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        d.BeginTransaction();
+        ASSERT_EQ(edit.make(), SB_OK);
+        const std::string after = State(d, f.layer);
+        EXPECT_NE(after, before);  // else the comparisons below would show nothing
+        EXPECT_GT(d.PendingChanges(), 0u);
+        d.RevertTransaction();
+        EXPECT_EQ(State(d, f.layer), before);
+        ASSERT_EQ(edit.make(), SB_OK);  // made again, and kept
+        d.EndTransaction();
+        EXPECT_EQ(State(d, f.layer), after);
+        ASSERT_EQ(d.Undo(), SB_OK);
+        EXPECT_EQ(State(d, f.layer), before);
+        ASSERT_EQ(d.Redo(), SB_OK);
+        EXPECT_EQ(State(d, f.layer), after);
+        ASSERT_EQ(d.Undo(), SB_OK);  // a redone entry can be undone again
+        EXPECT_EQ(State(d, f.layer), before);
+    }
+
+    // All of them in one entry: several fields of one object, and the mesh changed twice.
+    d.BeginTransaction();
+    for (const AttributeEdit& edit : edits) ASSERT_EQ(edit.make(), SB_OK) << edit.name;
+    d.EndTransaction();
+    const std::string all = State(d, f.layer);
+    EXPECT_EQ(d.UndoNames().size(), 1u);
+    ASSERT_EQ(d.Undo(), SB_OK);
+    EXPECT_EQ(State(d, f.layer), before);
+    ASSERT_EQ(d.Redo(), SB_OK);
+    EXPECT_EQ(State(d, f.layer), all);
+}
+
 TEST(UndoJournal, ObjectsTakenOutOfTheTreeAreNotFound) {
     // Every suite call asks whether its object is still in the document; a path found once must
     // not be found after its group leaves the tree, however it leaves.
